Ten limits in Durations, such as sent_copy, index_step and oauth_token_request, have no default value pinned by the tests, and of these only dav_request is checked when scaled. Cover all ten for both, so that a mistyped default or a member forgotten in scaling fails a test.

The defaults table compares members of a fresh Durations with literal values, and its last row is attachment_text_extract. Ten members have no row: sent_copy, save_draft, index_step, idle_connect, attachments_batch_connect, attachments_batch_op, http_tcp_keepalive, dav_request, oauth_callback_read and oauth_token_request. The comment in the scaling test admits this for dav_request and infers its 120 s default from the factor 0.001. The header marks nine of the ten as a chosen bound, and http_tcp_keepalive is the exception. They are still real limits, so a slip in one of them matters as much as in imap_op.

The scaling test has a related gap. It is named ScaledMultipliesEveryMember, and the header promises that scaled() multiplies every member, but the test samples only a few. scaled() probably handles the members one by one, so a newly added member is easy to forget there. Such a member would keep its full length in tests that scale time down, and a wait meant to last milliseconds could last a minute.

Two examples show the difference. If the default of sent_copy became 6s by mistake, the present table would still pass, whereas a sent_copy row expecting 60s fails and prints that name. If scaled(0.001) left index_step alone, the member would stay at 60000 ms and the present checks would not notice, whereas an expectation of 60ms fails. With correct code, sent_copy gives 60 ms, oauth_callback_read gives 30 ms and dav_request still gives 120 ms.

I keep to table rows and plain EXPECT_EQ lines, because a list of member pointers shared by both tests would mean rewriting checks that already work. I put the new rows together at the end of the table under one comment, since what they share is mostly that the design leaves them open. The comment above the dav_request check becomes false once that member has a row, so it has to be reworded. The dav_request check itself stays as it is.

@@ -46,6 +46,17 @@
       {"oauth_refresh_margin", d.oauth_refresh_margin, 60s},
       {"sqlite_busy", d.sqlite_busy, 5000ms},
       {"attachment_text_extract", d.attachment_text_extract, 30s},
+      // The bounds chosen where the design leaves a limit open, and the TCP keep-alive probe.
+      {"sent_copy", d.sent_copy, 60s},
+      {"save_draft", d.save_draft, 60s},
+      {"index_step", d.index_step, 60s},
+      {"idle_connect", d.idle_connect, 30s},
+      {"attachments_batch_connect", d.attachments_batch_connect, 30s},
+      {"attachments_batch_op", d.attachments_batch_op, 60s},
+      {"http_tcp_keepalive", d.http_tcp_keepalive, 60s},
+      {"dav_request", d.dav_request, 120s},
+      {"oauth_callback_read", d.oauth_callback_read, 30s},
+      {"oauth_token_request", d.oauth_token_request, 60s},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run names each row that differs.
   for (const Row& row : rows) EXPECT_EQ(row.actual, row.expected) << row.name;
@@ -57,7 +68,16 @@
   EXPECT_EQ(d.idle_cycle, 540ms);
   EXPECT_EQ(d.oauth_signin, 300ms);
   EXPECT_EQ(d.sqlite_busy, 5ms);
-  // This member has no row in the defaults table; the factor 0.001 implies a default of 120 s.
+  // The chosen bounds and the TCP keep-alive probe scale like the other limits.
+  EXPECT_EQ(d.sent_copy, 60ms);
+  EXPECT_EQ(d.save_draft, 60ms);
+  EXPECT_EQ(d.index_step, 60ms);
+  EXPECT_EQ(d.idle_connect, 30ms);
+  EXPECT_EQ(d.attachments_batch_connect, 30ms);
+  EXPECT_EQ(d.attachments_batch_op, 60ms);
+  EXPECT_EQ(d.http_tcp_keepalive, 60ms);
+  EXPECT_EQ(d.oauth_callback_read, 30ms);
+  EXPECT_EQ(d.oauth_token_request, 60ms);
   EXPECT_EQ(d.dav_request, 120ms);
   const Durations up = Durations{}.scaled(2.0);
   EXPECT_EQ(up.imap_noop, 10s);
